The rescue fuzz harness deletes any kept "test" before each input, so it only ever exercises the rescue into an empty place. take_rescue.h promises more: when an earlier kept take still waits there, the left take is kept under a dated name beside it. A mistake in that case could cost a user a recording, and no input can reach it. Let inputs choose it, and check that the earlier take and its peaks stay untouched, while the left take is kept whole beside them. Inputs whose peaks length is below 2^31 should keep their meaning.

The harness builds a work folder, calls RescueLeftTake and compares the result with what the input implies. Before the call it removes testPath and state.PeaksPath, so the place where a rescued take normally goes is always free. After the call it requires rescued.KeptAs == testPath for every take of at least one buffer. Both lines together mean that only one of the two outcomes documented in take_rescue.h is ever run. The other is the dated name that the function uses when an earlier kept take still waits as "test".

That second outcome deserves fuzzing because two recordings are at stake instead of one. If the rescue wrote over "test", the earlier take would be gone. If it turned a wrapped loop take wrongly on the way to the dated name, the newer one would be damaged. Neither mistake can show today, since no input leaves a file at testPath when RescueLeftTake starts.

The choice has to come from the input, so that the fuzzer can combine it with any marker, any peaks and any take length. I could add a sixth header byte, but that would shift the marker and everything after it in every saved input. The four bytes of the peaks length offer a better place. The length is cut to the bytes that follow anyway, so its top bit says nothing useful for an input of practical size. I take bit 31 as the flag and the lower 31 bits as the length. Any input with that bit clear then parses exactly as before.

An example shows the difference. Take the header bytes 00 00 00 00 80, followed by 17640 bytes, which is one buffer of 4410 frames at 4 bytes each. Today the peaks length reads as 2147483648 and is cut to 17640, so all the bytes become peaks, the take is empty and length is 0. With the flag, the peaks length is 0, the take is one whole buffer, and an earlier take waits at testPath. If the last header byte is 00 instead of 80, both readings agree: there are no peaks, the take is one buffer and it must be kept as testPath.

The earlier take needs contents that the checks can recognise. I make it one whole buffer of a fixed byte, because a shorter file might not count as a take. The header does not say how the rescue decides that something is waiting, and a whole buffer should satisfy any sensible test. I also give it a peak file of eight bytes of the same value. With every sample equal to 0x5A5A, those eight bytes are the true four extremes, so the pair is consistent and not an odd leftover. Input bytes could happen to equal the fixed contents, but the path checks still separate the two takes.

For the left take, I require a non-empty KeptAs and Message in both cases. Without an earlier take, KeptAs must still equal testPath. With one, it must differ from testPath and have the work folder as its parent, which is what "beside it" means. I do not check the form of the date, because the header promises none. The byte comparison then reads the file at rescued.KeptAs, so the same expected vector, including the rotation and the whole-buffer cut of a wrapped loop take, applies to either name.

The peaks need separate treatment. The existing branches at the end expect state.PeaksPath to hold the turned peaks of the left take, or not to exist. Both are wrong when that file belongs to the earlier take. In that case I check that "test" and its peaks are byte for byte what was put there, and stop. The header ties Tavrin.spv to "test", so leaving it alone follows from that. Whether a dated take keeps peaks of its own is not stated, so I assert nothing about it.

A left take shorter than one buffer is worth covering with the flag as well. The present checks say that nothing is kept and the raw file stays where it lies. With an earlier take waiting, nothing should change there either, so the same check of the earlier files belongs in that branch before it returns.

Cleaning up has to change too. Removing two known paths is enough while every rescue lands in one of them, but a dated name is not known before the call. Thousands of inputs a second would leave files piling up in a folder that often lives in memory, and two rescues within the same second could meet the same name. I therefore empty the scratch folder before each input. The paths are collected first and removed afterwards, so the directory is not changed while it is being iterated. The folder carries the process id and is made for the harness, so nothing else should be in it.

What the harness should pin down is therefore the pair of outcomes: the free place with all its present checks, and the occupied place with the earlier take intact and the newer one complete beside it. One cost remains. A saved input with bit 31 set now means something else, because its length field used to claim all the remaining bytes as peaks. It stays a valid input, and the fuzzer can reach the old layout with any large length below that bit.

@@ -1,7 +1,9 @@
 // A take left by a run that never closed, with any run-marker text and any
 // peaks beside it: the marker's order reads back as it was written, and the
 // take is kept as "test" with every byte (a wrapped loop take oldest first, in
-// whole buffers), its peaks turned the same way or not kept at all.
+// whole buffers), its peaks turned the same way or not kept at all. When an
+// earlier kept take still waits as "test", that one and its peaks stay as they
+// are, and the left take is kept with the same bytes under another name beside it.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,17 +30,50 @@
          a.LastWritten == b.LastWritten;
 }
 
+// The top bit of the take peaks' length: an earlier kept take waits as "test".
+constexpr std::uint32_t kEarlierWaits = 0x80000000u;
+
+// The earlier kept take: one whole buffer with every sample the same, so that
+// the four extremes in its peak file are that sample too.
+std::vector<std::uint8_t> EarlierTake() {
+  return std::vector<std::uint8_t>(kBufferBytes, 0x5A);
+}
+std::vector<std::uint8_t> EarlierPeaks() { return std::vector<std::uint8_t>(8, 0x5A); }
+
+void PutEarlierTake(const std::string& takePath, const std::string& peaksPath) {
+  const auto take = EarlierTake();
+  const auto peaks = EarlierPeaks();
+  tavrin::fuzz::WriteFile(takePath, take.data(), take.size());
+  tavrin::fuzz::WriteFile(peaksPath, peaks.data(), peaks.size());
+}
+
+bool EarlierTakeUntouched(const std::string& takePath, const std::string& peaksPath) {
+  return FileBytes(takePath) == EarlierTake() && FileBytes(peaksPath) == EarlierPeaks();
+}
+
+// Removes what the last input left, a take under a dated name included.
+void EmptyFolder(const std::string& folder) {
+  std::vector<std::filesystem::path> left;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    left.push_back(entry.path());
+  std::error_code ignored;
+  for (const auto& path : left) std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   // Byte 0: the marker's length; bytes 1..4: the take peaks' length; each cut
-  // to what follows. Then the marker text, the take's peaks and the take.
+  // to what follows. The top bit of bytes 1..4 is kEarlierWaits, not length.
+  // Then the marker text, the take's peaks and the take.
   std::size_t at = 5;
   const std::size_t markerBytes = std::min<std::size_t>(data[0], size - at);
   const std::string_view marker(reinterpret_cast<const char*>(data + at), markerBytes);
   at += markerBytes;
-  const std::uint32_t peaksLength = tavrin::fuzz::Le32(data + 1);
+  const std::uint32_t peaksWord = tavrin::fuzz::Le32(data + 1);
+  const bool earlierWaits = (peaksWord & kEarlierWaits) != 0;
+  const std::uint32_t peaksLength = peaksWord & ~kEarlierWaits;
   const std::size_t peakBytes = std::min<std::size_t>(peaksLength, size - at);
   const std::uint8_t* peaks = data + at;
   at += peakBytes;
@@ -61,9 +96,8 @@
   state.PeaksPath = scratch.File("Tavrin.spv");
   state.WorkFolder = scratch.Path();
   const std::string testPath = state.WorkFolder + "/test";
-  std::error_code ignored;
-  for (const std::string& path : {testPath, state.PeaksPath})
-    std::filesystem::remove(path, ignored);
+  EmptyFolder(state.WorkFolder);
+  if (earlierWaits) PutEarlierTake(testPath, state.PeaksPath);
   tavrin::fuzz::WriteFile(state.Take.RawPath, take, takeBytes);
   tavrin::fuzz::WriteFile(state.TakePeaksPath, peaks, peakBytes);
 
@@ -73,9 +107,17 @@
     // Less than a buffer is no take; it is left where it lies.
     FUZZ_CHECK(rescued.KeptAs.empty() && rescued.Message.empty());
     FUZZ_CHECK(std::filesystem::exists(state.Take.RawPath));
+    FUZZ_CHECK(!earlierWaits || EarlierTakeUntouched(testPath, state.PeaksPath));
     return 0;
   }
-  FUZZ_CHECK(rescued.KeptAs == testPath && !rescued.Message.empty());
+  FUZZ_CHECK(!rescued.KeptAs.empty() && !rescued.Message.empty());
+  if (earlierWaits) {
+    const std::filesystem::path kept = rescued.KeptAs;
+    FUZZ_CHECK(rescued.KeptAs != testPath);
+    FUZZ_CHECK(kept.parent_path() == std::filesystem::path(state.WorkFolder));
+  } else {
+    FUZZ_CHECK(rescued.KeptAs == testPath);
+  }
   FUZZ_CHECK(!std::filesystem::exists(state.Take.RawPath));
   const bool wrapped =
       order.LoopMode && order.LoopWrapped && order.LastWritten > 0 && order.LastWritten < length;
@@ -84,7 +126,13 @@
       take, take + (wrapped ? std::size_t{length} * kBufferBytes : takeBytes));
   std::rotate(expected.begin(), expected.begin() + std::ptrdiff_t{rotate} * kBufferBytes,
               expected.begin() + std::ptrdiff_t{length} * kBufferBytes);
-  FUZZ_CHECK(FileBytes(testPath) == expected);
+  FUZZ_CHECK(FileBytes(rescued.KeptAs) == expected);
+
+  if (earlierWaits) {
+    // The peak file belongs to "test", so it is still the earlier take's.
+    FUZZ_CHECK(EarlierTakeUntouched(testPath, state.PeaksPath));
+    return 0;
+  }
 
   if (tavrin::capture::PeakFileFits(static_cast<std::int64_t>(peakBytes), length)) {
     std::vector<std::uint8_t> turned(peaks, peaks + std::size_t{length} * 8);
